The parameterised write-shape suite in the loopback tests checks only a login. A server that mangled the node answer, a message between two users or a pushed packet while bursting, splitting, delaying or reversing its answers would pass it. The delayed scenario would even pass if nothing were delayed. Please cover those three kinds of traffic under each of the four scenarios, including a pushed data block, and check that delayed login answers really come late. The suite's tests should also end in the scenario's name instead of a number, so that a failure says which scenario broke.

The `WriteShapes` suite runs one test body under four scenarios: `BurstOfFrames`, `SplitFrames`, `DelayedAnswers` and `ReversedAnswers`. That body sends a login for ivan, reads five packets and compares their commands with an expected list, which is turned round for `ReversedAnswers`. That is a good check of the login, but the login is only one kind of traffic that these scenarios touch. A client also reads the node server's answer, packets that another user caused, and packets that the server sends unasked.

The second weakness is in what the login check can notice. Only `ReversedAnswers` has an expectation of its own. The other three expect the normal order, so a scenario that silently did nothing would satisfy them. For bursts and one-byte writes I see no simple remedy here, because the raw client reassembles frames from the stream and its reads do not reveal how the server wrote them. A delay, on the other hand, can be observed with a clock.

Take `DelayedAnswers` as an example, with a server that ignores the delay, so that the first answer arrives 2 ms after the login is sent. Under the present lines, `cmds` holds `LOCAL_USER_INFO`, `LOGIN`, `LOCAL_NAT_ADDR`, `MCU_ITEM` and `GET_IPINFO`, which equals `expected`, so the test passes. Under the new lines the same run gives a `firstAfterMs` of 2, which is below 250, so the test fails. With the delay working, the first packet comes after roughly 300 ms and the check holds.

The harness describes this scenario as answers that come 300 ms late, but I compare with 250. The server may measure its delay with a clock that counts whole milliseconds, so demanding exactly 300 could fail on rounding. There is deliberately no upper bound, because a busy machine can always make an answer later. The starting time is taken before `SendPacket`, so a pause in the test thread can only lengthen the measured time and never shorten it.

I take the time at the first packet rather than after the loop. The script's delay is meant to hold back a request's answers before they are written, so already the first one must be late. A measurement after all five would also accept a server that sent the first answer at once and was slow with the rest.

For the new cases I want two signed-in users under the scenario. The fixture's `SignIn` goes through the harness, and it probably copes with reversed answers, but that still has to be checked. The existing test already shows that `OpenCommandConnection` followed by `MakeLogin` works under all four scenarios, so I build on those in a small fixture helper called `LogIn`. It waits for `LOGIN` by name, because under `ReversedAnswers` that packet is not where it normally stands. The other login answers stay in the client's pending list, where later waits pass over them.

`LogIn` returns true only once the server reports the user online. Receiving the answer and being registered as online are two separate facts, and the cases that follow depend on the second: alice has to be present to hear about bob, and a push to a user who is off line returns false. Polling through `WaitUntil` keeps that dependency out of each test body. The uid comes from the answer's `GetFromUID`, so the tests need no fixed numbers.

The node case is short. `QueryNode` already does the handshake and the request, and its answer carries an address and a port. I compare them with 127.0.0.1 and `harness.CommandPort()`. Since the node server sends one answer to this request, reversing changes nothing there, and the same expectation holds for all four scenarios.

The case with two users checks three packets: the status that tells alice bob is online, a message from bob to alice, and a reply. Each message is awaited before the next one is sent. Sending several at once and expecting them in order would claim more than the scenarios promise, because `DelayedAnswers` holds each request's answers separately and nothing I know of says how two holds that end together are ordered.

bob's text is `a > b`. In the text form of a packet a `>` inside a value travels as `/:}`, so the bytes on the wire differ from the text, and `GetAttrib` must give back the original. If a reassembly fault cut or shifted the frame, the comparison of the whole value would show it. A check that some message had arrived could miss that.

The push case adds a data block, which no attribute check would cover. The block has no length of its own in the binary form, so its end follows from the length of the frame alone, and that makes it sensitive to how the bytes are put together again. I use eight bytes that include two NULs and a 0xFF, and I build the string with an explicit length, since otherwise it would be empty. The received block is compared by length and content, after a check that there is one.

With four test bodies the suite makes sixteen tests, and a number at the end of a name says little. Today a fault in the delayed login shows up as `Scenarios/WriteShapes.LoginAnswersStillArriveWhole/2`, and the reader has to count through the values. With a name function as the last argument of `INSTANTIATE_TEST_SUITE_P`, it ends in `/DelayedAnswers`. A saved test filter that uses the numbers would need the new names, which is the one visible change for somebody who runs the existing tests.

`ShapeName` is a free function beside the suite, because the instantiation stands outside the class and would need a public member otherwise. gtest requires these names to be unique and made of plain characters. Therefore the fallback for a scenario that the function does not know is `Scenario` followed by the index, so adding a value to the list cannot produce two tests of the same name. I considered making the parameter a struct of name and scenario, but then `GetParam()` would need unpacking in every body, only to carry a label.

Two comments have to follow. The fixture's description says that the last suite repeats one login, and the one above the instantiation speaks of four tests numbered 0 to 3. Both would be false afterwards. `<chrono>` becomes a direct include because this code now uses it itself. All existing checks stay as they are, including the comparison of the version text and of the order of the five login answers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <chrono>
 
 #include "base/TestClock.h"
 #include "base/testing/WaitUntil.h"
@@ -17,7 +19,8 @@
 // handshake, version and login by hand where those steps are the subject. Replies are read in
 // strict arrival order where order matters and otherwise awaited by namespace and command. Tests
 // on named scenarios choose one on the harness before they connect, and the parameterised suite at
-// the end repeats one login under four of them.
+// the end repeats a login, a node query, an exchange between two users and a push under four of
+// them.
 class Loopback : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so no test runs against a server that
@@ -31,6 +34,23 @@
         auto client = harness.SignIn(user, CStandinHarness::Demo(user).password, uid);
         EXPECT_TRUE(client) << user;
         return client;
+    }
+
+    // Signs a demo user in on the command server alone. The answer is awaited by name, so this
+    // also works under scenarios that change the order of the answers; the other login answers stay
+    // in the client for later reads. True once the server counts the user as online.
+    bool LogIn(CRawClient& client, const std::string& user, std::uint32_t& uid)
+    {
+        std::string version;
+        if (!OpenCommandConnection(client, harness.CommandPort(), version))
+            return false;
+        if (!client.SendPacket(MakeLogin(user, CStandinHarness::Demo(user).password, "demo")))
+            return false;
+        auto login = client.WaitFor("VUD_IM", "LOGIN");
+        if (!login || login->GetAttribUS("ret") != 0)
+            return false;
+        uid = login->GetFromUID();
+        return WaitUntil([&] { return harness.Server().IsOnline(uid); });
     }
 
     // Held by value: gtest builds a new fixture for each test, so no accounts, rooms or log lines
@@ -413,6 +433,24 @@
 // scenario runs against a server of its own.
 class WriteShapes : public Loopback, public ::testing::WithParamInterface<StandinScenario> {};
 
+// The end of each test's name, so that a failure names its scenario. One without a name here gets
+// its number, which keeps the names unique.
+std::string ShapeName(const ::testing::TestParamInfo<StandinScenario>& info)
+{
+    switch (info.param) {
+    case StandinScenario::BurstOfFrames:
+        return "BurstOfFrames";
+    case StandinScenario::SplitFrames:
+        return "SplitFrames";
+    case StandinScenario::DelayedAnswers:
+        return "DelayedAnswers";
+    case StandinScenario::ReversedAnswers:
+        return "ReversedAnswers";
+    default:
+        return "Scenario" + std::to_string(info.index);
+    }
+}
+
 TEST_P(WriteShapes, LoginAnswersStillArriveWhole)
 {
     harness.UseScenario(GetParam());
@@ -422,11 +460,17 @@
     // The version travels in the handshake answer, so this shows that the answer arrives whole as
     // well.
     EXPECT_EQ(version, harness.VersionText());
+    // Taken before the request goes out, so a pause of this thread can only lengthen the time.
+    const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.SendPacket(MakeLogin("ivan", "ivan-demo", "demo")));
     std::vector<std::string> cmds;
+    std::int64_t firstAfterMs = 0;
     for (int i = 0; i < 5; ++i) {
         auto p = client.ReadPacket();
         ASSERT_TRUE(p);
+        if (i == 0)
+            firstAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - sent).count();
         cmds.push_back(p->GetCmd());
     }
     std::vector<std::string> expected{"LOCAL_USER_INFO", "LOGIN", "LOCAL_NAT_ADDR", "MCU_ITEM", "GET_IPINFO"};
@@ -435,12 +479,77 @@
     if (GetParam() == StandinScenario::ReversedAnswers)
         std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(cmds, expected);
-}
-
-// Makes four tests, numbered 0 to 3 in the order of the values; a new scenario that keeps the
-// normal order needs only an entry here.
+    // The delay is 300 ms; the margin allows for clocks that count whole milliseconds.
+    if (GetParam() == StandinScenario::DelayedAnswers)
+        EXPECT_GE(firstAfterMs, 250) << "the first answer is already late";
+}
+
+TEST_P(WriteShapes, NodeAnswerStillNamesTheCommandServer)
+{
+    harness.UseScenario(GetParam());
+    auto where = QueryNode(harness.NodePort());
+    ASSERT_TRUE(where);
+    EXPECT_EQ(where->ip, "127.0.0.1");
+    EXPECT_EQ(where->port, harness.CommandPort());
+}
+
+TEST_P(WriteShapes, UsersStillSeeAndHearEachOther)
+{
+    harness.UseScenario(GetParam());
+    std::uint32_t aliceId = 0, bobId = 0;
+    CRawClient alice;
+    ASSERT_TRUE(LogIn(alice, "alice", aliceId));
+    CRawClient bob;
+    ASSERT_TRUE(LogIn(bob, "bob", bobId));
+    auto online = alice.WaitFor("VUD_IM", "UPDATE_USER_STATUS");
+    ASSERT_TRUE(online);
+    EXPECT_EQ(online->GetFromUID(), bobId);
+    EXPECT_EQ(online->GetAttribUC("status"), 1);
+
+    // One message at a time: the scenarios promise no order between separate requests.
+    CCmdPacket message("VUD_IM", "MESSAGE", bobId, aliceId);
+    message.PutAttrib("msg", "a > b");
+    ASSERT_TRUE(bob.SendPacket(message));
+    auto got = alice.WaitFor("VUD_IM", "MESSAGE");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->GetFromUID(), bobId);
+    EXPECT_EQ(got->GetAttrib("msg"), "a > b");
+
+    CCmdPacket reply("VUD_IM", "MESSAGE", aliceId, bobId);
+    reply.PutAttrib("msg", "hi bob");
+    ASSERT_TRUE(alice.SendPacket(reply));
+    auto back = bob.WaitFor("VUD_IM", "MESSAGE");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetFromUID(), aliceId);
+    EXPECT_EQ(back->GetAttrib("msg"), "hi bob");
+}
+
+TEST_P(WriteShapes, PushedDataBlockStillArrivesWhole)
+{
+    harness.UseScenario(GetParam());
+    std::uint32_t uid = 0;
+    CRawClient frank;
+    ASSERT_TRUE(LogIn(frank, "frank", uid));
+    // The block carries no length of its own: where it ends follows from the frame's length only.
+    const std::string block("\0\x01\xFF\0tail", 8);
+    CCmdPacket push("VUD_IM", "TAB_ITEM", 0, uid);
+    push.PutAttrib("tabname", "demo");
+    push.PutAttribDT(block.data(), static_cast<std::uint32_t>(block.size()));
+    ASSERT_TRUE(harness.Server().PushPacket(uid, push));
+    auto got = frank.WaitFor("VUD_IM", "TAB_ITEM");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->GetAttrib("tabname"), "demo");
+    std::uint32_t len = 0;
+    const char* data = got->GetAttribDT(len);
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ(std::string(data, len), block);
+}
+
+// Runs each test of the suite once per value, with the name from ShapeName at its end; a new
+// scenario that keeps the normal order needs an entry here and, to be named, one in ShapeName.
 INSTANTIATE_TEST_SUITE_P(Scenarios, WriteShapes,
                          ::testing::Values(StandinScenario::BurstOfFrames, StandinScenario::SplitFrames,
-                                           StandinScenario::DelayedAnswers, StandinScenario::ReversedAnswers));
+                                           StandinScenario::DelayedAnswers, StandinScenario::ReversedAnswers),
+                         ShapeName);
 
 }  // namespace
